The preview flush lane flushes files strictly in the order they were handed over. A caller blocked in `flush()`, or in `wait()` on a `Pending`, therefore sits behind every queued file that was submitted earlier, even when nobody is waiting for those files yet. During a large preview batch, one single preview can be held up by the whole backlog.

Files that a caller is blocked on should be flushed ahead of files that were merely submitted. Submitted files must still make steady progress while blocked callers keep arriving. The results callers get and the limit on simultaneous flushes stay as they are.

The lane keeps its waiting work in one `std::deque` called `queue_`. `enqueue` pushes each request at the back, and `run` takes `queue_.front()` and pops it. That is plain first in, first out, and nothing in `Request` records whether anyone is waiting for the result.

Two quite different kinds of request go through that deque. `flush(int fd)` enqueues a request and immediately blocks in `lane().wait(*request)`, so a thread is stalled for as long as the request sits there. `submit` returns a `Pending` so that the caller can carry on preparing other previews, and the batch code in `raw_full_preview_batch.cpp` uses it that way. A submitted file delays nobody until its `Pending::wait()` is called.

Take four busy threads and twenty submitted files in `queue_`. A `flush(fd)` call that arrives now becomes the twenty-first entry, so twenty other files are taken before it, although perhaps no caller needs any of them yet. With blocked callers served first, and no earlier run of such flushes to account for, the same request is the next one taken as soon as a thread is free.

The second case is a submitted file whose caller starts waiting later. `wait` only blocks on `done_` until `request.done` is set, and it does not touch the queue. If the caller waits for the twentieth submitted file first, the nineteen before it still go ahead. So it is not enough to sort requests when they arrive: a request has to be able to change its standing when `wait` is called on it.

One alternative is to let the blocked caller flush its own file inside `wait`, since it has nothing better to do. I decide against that because the header promises at most `flushThreads` files at once, and every blocked caller would add one more simultaneous flush. Raising the number of threads has the same objection, and it would only shorten the queue without fixing its order. Changing which file is taken next leaves the limit alone.

Pushing awaited requests to the front of the existing deque is the smallest possible change, but it serves blocked callers last in, first out. Under steady load the caller that has waited longest would be overtaken again and again. I prefer two deques, `awaited_` and `handedOver_`, each in arrival order, behind a small `Backlog` class. `Lane` then asks for the next file and does not need to know the rule.

`Request` gets an `awaited` flag. `flush` sets it before calling `enqueue`, so the request goes directly into `awaited_`. For a submitted request the flag starts out false, and `wait` sets it and calls `expedite`, which finds the entry in `handedOver_` and moves it to the back of `awaited_`. Setting the flag in `flush` before the request is shared needs no lock, and `wait` reads and writes it while holding `lock_`.

When `wait` is called, a thread may already have taken the request, or the request may already be done. In the first case `expedite` finds no matching entry and returns, which is correct because there is nothing left to reorder. In the second case `wait` skips the search altogether. The search is linear in the number of submitted files, but it only compares pointers, and a caller that waits in submission order normally finds its file near the front.

Strict priority brings a problem of its own. If blocked callers keep arriving, a file that was only submitted might not be taken until somebody waits for it, and a `Pending` that is dropped without a wait might never be reached. The lane also holds the submitted descriptor until the flush has ended, so such a file would keep a descriptor open. I therefore limit the run: after four awaited files have been taken while submitted ones were waiting, the oldest submitted file gets a turn.

With submitted files H1 and H2 queued first and awaited files A1 to A6 arriving after them, the present code takes H1, H2 and then A1 to A6. With a fresh count, the new order is A1, A2, A3, A4, H1, A5, A6, H2. The count rises only while `handedOver_` has entries, so a long stretch of awaited files with no competition does not build up a debt that the next blocked caller would have to pay.

The thread start rule has to keep its meaning. It compares `threads_.size()` with `queue_.size() + busy_`, so the replacement size must cover both deques. `Backlog::size()` returns their sum, and `empty()` is true only when both are empty. A thread is therefore started under exactly the same conditions as before, up to `flushThreads`.

Wake-ups also remain correct. Each request still triggers one `wake_.notify_one()` when it is added. Moving a request between the deques changes neither the total nor the truth of the predicate in `run`, so `expedite` needs no notification. Because the move happens under `lock_`, no thread can see the request in both deques or in neither. It is appended to `awaited_` before its emptied slot is erased, so a failed allocation leaves the request where it was.

For callers the only visible difference is the order of completion. A batch may finish its submitted files somewhat later when single flushes compete with it, but as soon as it waits for one of them, that file joins the other awaited ones in turn. Each caller still gets the result of its own request, so the rule that a preview is named only after its own flush succeeded is not affected. The header describes queueing without promising an order, so its comments stay true.

A test can pin this down through `setFlushForTesting`. A hook that records descriptors and holds the first `flushThreads` calls allows a backlog to build up behind them. Releasing one held call at a time should then show a `flush` from another thread being taken before the files submitted earlier, and a late `wait()` moving its file forward. A third case should keep more than four awaited files queued next to a submitted one and check that the submitted file is taken after the fourth.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -16,11 +17,60 @@
 struct Request {
     int fd = -1;
     UniqueFd owned;  // closed after the flush when the lane was given it
+    bool awaited = false;  // a caller is blocked on it, or is about to be
     bool done = false;
     bool flushed = false;
 };
 
 namespace {
+
+// The files no thread has taken yet. Those a caller is blocked on go first,
+// then those only handed over; each kind in its order of arrival. Guarded by
+// the lane's lock.
+class Backlog {
+public:
+    bool empty() const { return awaited_.empty() && handedOver_.empty(); }
+    std::size_t size() const { return awaited_.size() + handedOver_.size(); }
+
+    void add(const std::shared_ptr<Request>& request) {
+        (request->awaited ? awaited_ : handedOver_).push_back(request);
+    }
+
+    // A caller now waits for this request: it moves behind the others being
+    // waited for. Nothing is left to move once a thread has taken it.
+    void expedite(const Request& request) {
+        const auto it =
+            std::find_if(handedOver_.begin(), handedOver_.end(),
+                         [&](const auto& entry) { return entry.get() == &request; });
+        if (it == handedOver_.end()) return;
+        awaited_.push_back(std::move(*it));
+        handedOver_.erase(it);
+    }
+
+    // Takes the file to flush next; the backlog must not be empty.
+    std::shared_ptr<Request> takeNext() {
+        const bool takeAwaited =
+            handedOver_.empty() || (!awaited_.empty() && awaitedInARow_ < awaitedRun);
+        // Only turns taken ahead of a file handed over count.
+        if (takeAwaited && !handedOver_.empty())
+            ++awaitedInARow_;
+        else
+            awaitedInARow_ = 0;
+        auto& source = takeAwaited ? awaited_ : handedOver_;
+        auto request = std::move(source.front());
+        source.pop_front();
+        return request;
+    }
+
+private:
+    // After this many awaited files in a row, a file only handed over gets its
+    // turn: its descriptor stays open until it is flushed.
+    static constexpr int awaitedRun = 4;
+
+    std::deque<std::shared_ptr<Request>> awaited_;
+    std::deque<std::shared_ptr<Request>> handedOver_;
+    int awaitedInARow_ = 0;
+};
 
 class Lane {
 public:
@@ -33,7 +83,7 @@
             // Threads start on first use, one more whenever every thread is
             // busy, up to flushThreads.
             while (threads_.size() < static_cast<std::size_t>(flushThreads) &&
-                   threads_.size() <= queue_.size() + busy_) {
+                   threads_.size() <= backlog_.size() + busy_) {
                 try {
                     threads_.emplace_back([this] { run(); });
                 } catch (const std::system_error&) {
@@ -41,7 +91,7 @@
                 }
             }
             if (!threads_.empty()) {
-                queue_.push_back(request);
+                backlog_.add(request);
                 wake_.notify_one();
                 return;
             }
@@ -57,6 +107,12 @@
 
     bool wait(Request& request) {
         std::unique_lock guard(lock_);
+        // Handed over earlier without waiting: from now on a caller is blocked
+        // on it, so it goes ahead of the files nobody waits for.
+        if (!request.done && !request.awaited) {
+            request.awaited = true;
+            backlog_.expedite(request);
+        }
         done_.wait(guard, [&] { return request.done; });
         return request.flushed;
     }
@@ -80,9 +136,8 @@
     void run() {
         std::unique_lock guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return !queue_.empty(); });
-            auto request = std::move(queue_.front());
-            queue_.pop_front();
+            wake_.wait(guard, [&] { return !backlog_.empty(); });
+            auto request = backlog_.takeNext();
             ++busy_;
             const auto flush = flush_;
             guard.unlock();
@@ -98,7 +153,7 @@
 
     std::mutex lock_;
     std::condition_variable wake_, done_;
-    std::deque<std::shared_ptr<Request>> queue_;
+    Backlog backlog_;
     std::size_t busy_ = 0;
     std::function<bool(int)> flush_;
     std::vector<std::thread> threads_;
@@ -131,6 +186,7 @@
 bool flush(int fd) {
     auto request = std::make_shared<Request>();
     request->fd = fd;
+    request->awaited = true;
     lane().enqueue(request);
     return lane().wait(*request);
 }
